The `FsScopes` tests share one running host, and a path chosen in the save dialog stays allowed for as long as that host runs. The dialog test chooses the same path that `PathRuleOfEachCommand` expects to be refused, so the rule test fails whenever the dialog test runs first, for example under a shuffled order. The verdict of each test in this suite should depend only on what that test does. The suite should also confirm on disk that refused copies, writes and removals changed nothing, and that the name holding backslashes is one file in the data folder.

The `FsScopes` fixture starts one `ServedHost` and one outside `TempDir` in `SetUpTestSuite` and keeps both behind static pointers until `TearDownTestSuite`. Its comment admits that files a test leaves on disk are still there for later tests, and it relies on the tests writing under different names. That covers only one kind of leftover, and the rule is not even respected.

The leftover it misses is inside the host process. `PathAllowance` records the paths the user picked in a dialog during the run, and its entries are never removed. As the host lives as long as the suite, a choice made in one test stays valid in every `FsScopes` test that follows.

Two tests collide on exactly that. The row "typed path outside every scope" in `PathRuleOfEachCommand` writes to `Mes exports é/rapport final.xlsx` in the outside folder and expects the refusal. The save dialog test chooses that same path, and has to be admitted once the dialog has answered.

With the present fixture, the declared order hides the problem. The rule test runs first, nothing has been chosen yet, and the row gets `{"ok": false, "value": "forbidden path: …"}` as expected. If the dialog test runs first, which a shuffled run can produce, the same `plugin:fs|write_file` call meets an allowance that already holds the path. It should then answer `{"ok": true, "value": null}`, and the row fails although the host behaves correctly.

The smallest remedy is to rename the file in one of the two places. That settles this pair and leaves the trap for the next test that opens a dialog, because nothing in the fixture says that a choice outlives its test. Asking the host to forget its choices is no option either: the allowance is meant to last for the whole run, and a test should not need a way around that.

So I give each test its own host and its own outside folder. The two become ordinary members of the fixture, and GoogleTest builds a new fixture object for every test. Under the new lines the row gets its refusal in any order, because the host that answers it has never shown a dialog.

The order of the two members matters. `host_` takes the path of `dialogs.json` from `elsewhere_.path()` in its initialiser, so `elsewhere_` has to be declared before it. Members are destroyed in reverse order, so the host stops before the folder its environment points into is deleted. That is the order the hand-written `TearDownTestSuite` kept, and it now follows from the declarations, with a comment to stop someone from swapping them.

The data files are still written after the host has started, as they are today, only now in `SetUp`. No command is sent before `SetUp` returns, so the database and `.last_backup.json` are on disk before anything asks for them. I keep this order rather than moving the layout into the `prepare` callback of `ServedHost`, because that would change what the host finds at startup, and these tests have no need of it.

The helpers follow from the members. `call`, `script_dialogs` and the four path accessors read `host_` or `elsewhere_`, so they become const member functions. `ok` and `forbidden` use no state and stay static. The test bodies call all of them by the same names inside `TEST_F`, so the existing calls need no change.

The price is one host start per `FsScopes` test instead of one for the suite. `ServedHost` already gives each instance its own home folder, so hosts started one after another do not share files. If the build registers each test as a separate process, the suite probably pays this cost already, but that still has to be checked.

A private folder also makes stricter disk checks possible. Today I could not assert that the outside folder holds exactly two names, because `script_dialogs` puts `dialogs.json` there and the answer would again depend on the order. Now a small `names_in` helper returns the names in a folder as a set, and both the rule test and the link test can expect exactly `Mes exports é` and `secret.txt`. This catches a file created under a name nobody thought of, which a list of `fs::exists` checks cannot do. The existing checks on `x.txt`, `absent.txt` and the content of `secret.txt` stay beside it.

In the rule test, a refused copy is judged only by its reply at the moment. I add that `copie.txt` is absent from the data folder and `copie.db` from the home folder, and that `Mes exports é` is still empty. The row with backslashes has the opposite gap: it expects ok, but nothing shows where the byte went. For the path ending in `/a\..\..\x.txt`, the file must exist under that single name in the data folder and contain `x`, while `config() / "x.txt"` stays absent as it is checked already.

The dialog test gets the same treatment on both sides of the choice. Before the script is written, the refused write must not have created `chosen`, and at the end the refused neighbour `autre.xlsx` must not exist. In the last test, `plugin:fs|remove` is refused as a command while its argument is the whole data folder, so I check that the database inside still reads `SQLite format 3`. A refusal that arrived after a deletion would otherwise pass.

What has to be pinned down is the independence itself, and the two colliding tests do that between them. The row expects a refusal and the dialog test expects both a refusal and an absent file before its own choice, so a return to a shared host would fail in at least one order. I leave the shared file name in place for that reason and say so in a comment on the row, so that nobody renames it as a tidy-up. Running the suite with `--gtest_shuffle` and several seeds is the way to exercise it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "src/webshell/path_scope.hpp"
 #include "support/swapped_folder.hpp"
@@ -17,35 +18,29 @@
 using namespace testing_support;
 using nlohmann::json;
 
-// One host and one outside folder serve every test of the suite, so files and links a test leaves
-// on disk are still there for the tests after it. The tests therefore write under different names.
+// Each test has a host and an outside folder of its own. A path chosen in a dialog stays allowed for
+// as long as the host runs, so on a shared host a choice made in one test would admit a path that
+// another test expects to be refused. Files and links left on disk go with the test as well.
 class FsScopes : public testing::Test {
  protected:
-  // The outside folder comes first because the host's environment names a dialogs.json inside it.
-  // That file does not exist yet: script_dialogs writes it later, before the dialog that needs it.
-  static void SetUpTestSuite() {
-    elsewhere_ = new TempDir();
-    host_ = new ServedHost({{"VELMORA_DIALOG_SCRIPT", (elsewhere_->path() / "dialogs.json").string()}});
-    fs::create_directories(host_->data_dir());
+  // The host, a member, is already running here. It receives no command before the test's body, so
+  // every file below is in place by then.
+  void SetUp() override {
+    fs::create_directories(appdata());
     // Each temporary stream closes at the end of its statement, so the bytes are on disk before a
     // command asks for them. The database is plain text here, since it is only copied and
     // compared.
-    std::ofstream(host_->data_dir() / "gestion_commercial.db") << "SQLite format 3";
-    std::ofstream(host_->data_dir() / ".last_backup.json") << R"({"lastBackupAt":"2026-01-01T00:00:00.000Z"})";
-    fs::create_directories(elsewhere_->path() / "Mes exports é");
-    fs::create_directories(host_->home() / "Documents é");
-    std::ofstream(elsewhere_->path() / "secret.txt") << "hors de portée";
-  }
-  // The host goes first, as its environment points into the outside folder.
-  static void TearDownTestSuite() {
-    delete host_;
-    delete elsewhere_;
+    std::ofstream(appdata() / "gestion_commercial.db") << "SQLite format 3";
+    std::ofstream(appdata() / ".last_backup.json") << R"({"lastBackupAt":"2026-01-01T00:00:00.000Z"})";
+    fs::create_directories(elsewhere() / "Mes exports é");
+    fs::create_directories(home() / "Documents é");
+    std::ofstream(elsewhere() / "secret.txt") << "hors de portée";
   }
 
   // A reply that is not JSON makes parse throw, which fails the test instead of passing for a
   // refusal.
-  static json call(const std::string& command, const json& args) {
-    return json::parse(invoke_over_http(*host_, command, args.dump()));
+  json call(const std::string& command, const json& args) const {
+    return json::parse(invoke_over_http(host_, command, args.dump()));
   }
   // Commands that return nothing answer null, hence the default.
   static json ok(json value = nullptr) { return {{"ok", true}, {"value", std::move(value)}}; }
@@ -53,22 +48,28 @@
   // back with its ".." unresolved.
   static json forbidden(const fs::path& path) { return {{"ok", false}, {"value", "forbidden path: " + path.string()}}; }
   // Opening the stream truncates the file, so each call replaces the whole script.
-  static void script_dialogs(const json& answers) {
-    std::ofstream(elsewhere_->path() / "dialogs.json") << answers.dump();
-  }
-
-  static fs::path home() { return host_->home(); }
-  static fs::path config() { return host_->home() / ".local/share"; }
-  static fs::path appdata() { return host_->data_dir(); }
-  static fs::path elsewhere() { return elsewhere_->path(); }
-
-  // Pointers, so that the host starts and stops in the suite hooks rather than during static
-  // initialisation.
-  static TempDir* elsewhere_;
-  static ServedHost* host_;
+  void script_dialogs(const json& answers) const {
+    std::ofstream(elsewhere() / "dialogs.json") << answers.dump();
+  }
+  // The names directly in a folder. Comparing them all also catches a file created under a name that
+  // no test thought of.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  fs::path home() const { return host_.home(); }
+  fs::path config() const { return host_.home() / ".local/share"; }
+  fs::path appdata() const { return host_.data_dir(); }
+  fs::path elsewhere() const { return elsewhere_.path(); }
+
+  // The order of these two matters. The host's environment names a dialogs.json inside the outside
+  // folder, so the folder is made before the host starts and removed after the host has stopped.
+  // The file does not exist yet: script_dialogs writes it before the dialog that needs it.
+  TempDir elsewhere_;
+  ServedHost host_{Env{{"VELMORA_DIALOG_SCRIPT", (elsewhere_.path() / "dialogs.json").string()}}};
 };
-TempDir* FsScopes::elsewhere_ = nullptr;
-ServedHost* FsScopes::host_ = nullptr;
 
 // Linux path rules: "/" is the only separator and letter case counts, so neither a capital nor a
 // name holding a backslash can widen an allowance beyond its folder.
@@ -197,6 +198,8 @@
        "plugin:fs|write_text_file",
        {{"path", (home() / "Documents é/déclaration RS.xml").string()}, {"data", "<RS>é</RS>"}},
        ok()},
+      // The save dialog test chooses this very path. The name is shared on purpose: the refusal here
+      // holds in any order of the tests only because that choice is made on another host.
       {"typed path outside every scope",
        "plugin:fs|write_file",
        {{"path", (elsewhere() / "Mes exports é/rapport final.xlsx").string()}, {"data", {{"$bytes", "AAE="}}}},
@@ -224,6 +227,14 @@
   // Had the ".." been followed, the file would be here. This place is under the home folder, which
   // the write scope covers, so it is the ".." itself that causes the refusal.
   EXPECT_FALSE(fs::exists(config() / "x.txt"));
+  // The name with backslashes is a single file of the data folder.
+  EXPECT_EQ(file_bytes(appdata() / "a\\..\\..\\x.txt"), "x");
+  // A refused copy leaves no target, whether its source or its target was refused.
+  EXPECT_FALSE(fs::exists(appdata() / "copie.txt"));
+  EXPECT_FALSE(fs::exists(home() / "copie.db"));
+  // The outside folder holds what SetUp put there and nothing more.
+  EXPECT_EQ(names_in(elsewhere()), (std::set<std::string>{"Mes exports é", "secret.txt"}));
+  EXPECT_TRUE(fs::is_empty(elsewhere() / "Mes exports é"));
 }
 
 // Three kinds of link are tried: to a folder, to an existing file and to a missing one. Each has a
@@ -244,6 +255,8 @@
   EXPECT_FALSE(fs::exists(elsewhere() / "x.txt"));
   EXPECT_FALSE(fs::exists(elsewhere() / "absent.txt"));
   EXPECT_EQ(file_bytes(elsewhere() / "secret.txt"), "hors de portée");
+  // Nor was anything created under another name.
+  EXPECT_EQ(names_in(elsewhere()), (std::set<std::string>{"Mes exports é", "secret.txt"}));
 
   // A link that stays inside the scope is followed.
   fs::create_directory(appdata() / "réel");
@@ -267,6 +280,8 @@
   // Refused before the dialog, which shows that the later success is owed to the choice made
   // there.
   EXPECT_EQ(call("plugin:fs|write_file", {{"path", chosen.string()}, {"data", data}}), forbidden(chosen));
+  // The refused write created no file, not even an empty one.
+  EXPECT_FALSE(fs::exists(chosen));
   script_dialogs(json::array({{{"dialog", "save"}, {"answer", chosen.string()}}}));
   EXPECT_EQ(call("plugin:dialog|save",
                  {{"options",
@@ -291,6 +306,7 @@
   // Only the chosen file: its neighbour is still refused.
   EXPECT_EQ(call("plugin:fs|write_file", {{"path", (chosen.parent_path() / "autre.xlsx").string()}, {"data", data}}),
             forbidden(chosen.parent_path() / "autre.xlsx"));
+  EXPECT_FALSE(fs::exists(chosen.parent_path() / "autre.xlsx"));
 }
 
 TEST_F(FsScopes, OpenerAndArgumentFailures) {
@@ -305,6 +321,8 @@
   // folder.
   EXPECT_EQ(call("plugin:fs|remove", {{"path", appdata().string()}}),
             (json{{"ok", false}, {"value", "Command plugin:fs|remove not allowed by ACL"}}));
+  // The refusal came before any removal: the database is still in the folder, with its content.
+  EXPECT_EQ(file_bytes(appdata() / "gestion_commercial.db"), "SQLite format 3");
   EXPECT_EQ(call("plugin:path|join", {{"paths", {elsewhere().string(), "RS 2026.xml"}}}),
             ok((elsewhere() / "RS 2026.xml").string()));
   EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", "AppData"}}), ok(appdata().string()));
